In the expression-layer fixture, a mistyped structure acronym goes unnoticed. The lookup falls back to the No Annotation record, so a point lands in that record's group, a group index comes back as 0, or a subtree mask comes back empty. The test then fails somewhere unrelated, or passes without testing what it claims. When a test asks for a structure that the demo atlas does not have, the test should fail with a message that gives the acronym as written and suggests similar existing ones. Asking for the No Annotation record by its own acronym must stay allowed.

The helpers of this fixture take structures by acronym. GroupIndex returns Structure(acronym)->index, Subtree returns Structure(acronym)->GetSubtreeMask(), and AddPoint stores Structure(acronym) in the new point and then appends the point's address to Group(acronym).expressors. None of these lines asks whether the acronym was found. They use whatever record comes back.

That matters because of how the ontology treats a miss. A BrainOntology lookup that matches nothing returns record 0, the No Annotation record, and never null. Structure probably just forwards to that lookup, although its body still has to be checked for a check of its own. A null pointer would at least crash the test, whereas record 0 is a perfectly usable structure with a group of its own.

Take AddPoint("MO1_3", 10, 5, 5, 10, 1000), where the test means "MO1-3". With the present lines, the lookup yields record 0, the point's structure is the No Annotation record, and the address goes into group 0. Nothing is reported. A test that expects drawing in the group of "MO1-3" fails later with a wrong count. A test that expects nothing to be drawn may even pass for the wrong reason.

Subtree is worse in this respect. Record 0 lies outside the tree below record 1, so its subtree mask is empty. A call such as layer.SetExcludedStructures(Subtree("M0")), with a zero instead of the letter O, therefore excludes nothing. If the test's expectation happens to hold without any exclusion, it goes green and proves nothing.

I want the check at the point where the acronym is resolved, and I want it to be the same for each helper. A small function in an unnamed namespace, CheckFound, takes the record that Structure returned together with the requested acronym. It reports a miss and hands the record on. GroupIndex and Subtree wrap their lookup in it, and Group gets the check through GroupIndex. Putting the check into Structure would also cover other fixtures, but Structure belongs to the base class, and other tests may rely on its quiet fallback.

A miss is recognised by two conditions together: the record's index is 0, and its acronym differs from the requested one. Comparing acronyms alone would be too strict if the ontology's lookup is more lenient than plain equality, for example about letter case, because a record that was really found would then be refused. Checking the index alone would reject a test that deliberately asks for "NA", the default acronym of the No Annotation record. With both conditions, "NA" still gives index 0 and no failure.

The report uses ADD_FAILURE rather than an exception. The helpers return values, so the ASSERT macros do not fit, and an exception would end the test at the first typo. ADD_FAILURE marks the test as failed and lets it continue with the same index or mask as today, so several wrong acronyms in one test are all reported in one run. The cost is that follow-up expectations may fail as well, but the first message already explains why. The failure location is a line of the fixture, so the message has to quote the acronym for the test's author to find the call.

The message should also help to correct the mistake. SimilarAcronyms walks the ontology from index 1, skipping the No Annotation record, and keeps the acronyms that share the longest start with the requested one, ignoring letter case. For "MO1_3" the shared start with "MO1-3" is the three characters "MO1", so "MO1-3" is a candidate, provided that no other acronym matches further. An edit distance would also catch a mistake in the first letter, but structure acronyms are built from their parents' acronyms in many cases, so the common start is a good enough guide and much less code for a test fixture.

Two limits keep the hint readable. The search starts with longest at 1, so an acronym must share at least the first character to be suggested, and a request such as an empty string gets the plain message without a hint. At most kMaxSuggestions acronyms, which is 8, are listed, because a request that matches only in its first letter could otherwise list a large part of the ontology. When a longer match turns up, the list is cleared first, so the limit never keeps a better match out. This walk runs only after a miss, so valid acronyms cost just one or two comparisons.

AddPoint needs a little more care because it resolves the acronym twice today, once for the point's structure and once for the group. Checking both lookups would print the same failure twice. I therefore fetch the group once, take the point's structure from group.structure and append to that same group. The constructor fills groups[i].structure from GetStructureByIndex(i), so for a known acronym this is the same record as before. AddPoint now relies on that index matching too, and the constructor's comment has to say so. Ids, coordinates and the order of appending remain as they are.

With the new lines, AddPoint("MO1_3", 10, 5, 5, 10, 1000) still returns a point in group 0, but the test is marked as failed with a message that no structure of the demo atlas has the acronym "MO1_3", followed by the similar ones. AddPoint("MO1-3", 10, 5, 5, 10, 1000) finds a record whose index is not 0, so CheckFound returns it at once and the point goes to the same group as before.

A test for this could wrap a call in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin that GroupIndex, Subtree and AddPoint each report an unknown acronym exactly once, that the text contains the acronym as written, and that GroupIndex("NA") reports nothing. The existing expression-layer tests cover the other side, since they use acronyms such as "MO1-3" and "MO" and should run without a new failure.

@@ -4,7 +4,8 @@
  * and gives the data set one group per ontology structure at that structure's index. ResetModel
  * then opens every threshold, the box and the filter. AddPoint keeps each point in the points
  * deque and puts its address in the group, so groups hold pointers into that deque and ClearPoints
- * empties both.
+ * empties both. The helpers that take an acronym fail the running test when the demo atlas has no
+ * such structure, since the lookup itself quietly answers with the No Annotation record.
  */
 #include "ExpressionLayerFixture.h"
 
@@ -12,7 +13,61 @@
 #include "atlas/BrainOntology.h"
 #include "atlas/BrainStructure.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The most acronyms that a failure message suggests.
+constexpr std::size_t kMaxSuggestions = 8;
+
+// How many characters the two acronyms have in common at their start, letter case ignored.
+std::size_t SharedStart(const std::string& first, const std::string& second)
+{
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return static_cast<std::size_t>(ends.first - first.begin());
+}
+
+// The acronyms that share the longest start with the requested one, in ontology order; empty when
+// none shares even its first character.
+std::vector<std::string> SimilarAcronyms(const BrainOntology& ontology, const std::string& acronym)
+{
+    std::vector<std::string> similar;
+    std::size_t longest = 1;
+    // Record 0 is the No Annotation record, which is no useful suggestion.
+    for (int i = 1; i < ontology.GetStructureCount(); ++i) {
+        const std::string& candidate = ontology.GetStructureByIndex(static_cast<unsigned>(i))->acronym;
+        const std::size_t shared = SharedStart(acronym, candidate);
+        if (shared < longest)
+            continue;
+        if (shared > longest)
+            similar.clear();
+        longest = shared;
+        if (similar.size() < kMaxSuggestions)
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// Hands on the record that the lookup of `acronym` returned, failing the test when it is a miss.
+const BrainStructure* CheckFound(const BrainStructure* structure, const std::string& acronym,
+                                 const BrainOntology& ontology)
+{
+    // A miss returns record 0, which a test may still ask for by its own acronym.
+    if (structure->index != 0 || structure->acronym == acronym)
+        return structure;
+    std::string hint;
+    for (const std::string& similar : SimilarAcronyms(ontology, acronym))
+        hint += (hint.empty() ? "; similar: " : ", ") + similar;
+    ADD_FAILURE() << "No structure of the demo atlas has the acronym \"" << acronym << "\"" << hint;
+    return structure;
+}
+
+}
 
 int RecordingPainter::Count(PaintCall::Kind kind) const
 {
@@ -48,8 +103,8 @@
     dataSet.AddSpace(Space());
     const BrainOntology* ontology = atlas->GetOntology();
     std::vector<ExpressorGroup>& groups = *dataSet.GetExpressorGroups(Space());
-    // Groups are sized to the structure count and matched by index, which Group and GroupIndex
-    // rely on.
+    // Groups are sized to the structure count and matched by index, which Group, GroupIndex and
+    // AddPoint rely on.
     groups.resize(static_cast<std::size_t>(ontology->GetStructureCount()));
     for (std::size_t i = 0; i < groups.size(); ++i)
         groups[i].structure = ontology->GetStructureByIndex(static_cast<unsigned>(i));
@@ -91,7 +146,7 @@
 
 int ExpressionLayerTest::GroupIndex(const std::string& acronym) const
 {
-    return Structure(acronym)->index;
+    return CheckFound(Structure(acronym), acronym, *atlas->GetOntology())->index;
 }
 
 ExpressorGroup& ExpressionLayerTest::Group(const std::string& acronym)
@@ -102,15 +157,18 @@
 Expressor* ExpressionLayerTest::AddPoint(const std::string& acronym, float x, float y, float z, float intensity,
                                          float density)
 {
+    // The acronym is looked up once, so that an unknown one is reported once.
+    ExpressorGroup& group = Group(acronym);
     // Ids start at 1, leaving 0 for the id the tests expect on a miss; push_back on a deque keeps
     // the addresses already stored in groups valid.
     points.push_back({.id = static_cast<int>(points.size()) + 1, .x = x, .y = y, .z = z, .intensity = intensity,
-                      .density = density, .structure = Structure(acronym)});
-    Group(acronym).expressors.push_back(&points.back());
+                      .density = density, .structure = group.structure});
+    group.expressors.push_back(&points.back());
     return &points.back();
 }
 
 StructureMask ExpressionLayerTest::Subtree(const std::string& acronym) const
 {
-    return Structure(acronym)->GetSubtreeMask();
+    // Unchecked, a miss would give an empty mask, which selects or excludes nothing.
+    return CheckFound(Structure(acronym), acronym, *atlas->GetOntology())->GetSubtreeMask();
 }
